Reading an image takes only the rectangle of pixels that the file stores and ignores the frame that the rectangle belongs to. A cropped EXR render therefore arrives smaller than its frame and shifted to the top left corner, and a render with overscan arrives too large, so neither lines up with a full frame of the same shot. A read image should have the size of the file's display window, with its pixels in their proper place, transparent black where nothing is stored, and overscan cut off. Display windows larger than 65536 in either direction should be refused with a clear message.

An OpenImageIO `ImageSpec` describes two rectangles. The data window, given by `x`, `y`, `width` and `height`, holds the pixels that the file really stores. The display window, given by `full_x`, `full_y`, `full_width` and `full_height`, is the frame those pixels belong to. In most files the two are equal, but EXR renders often store only the region that contains something, or store extra pixels around the frame as overscan.

The present code uses only the first rectangle. The world is made with `spec.width` and `spec.height`, and each of the three depth branches copies `n` pixels in order into `px[i]`. The origin never enters the calculation, so the first stored pixel always becomes the world's top left pixel, whatever position the file gives it.

A cropped file shows the effect. Suppose a float EXR has a 1920x1080 display window at the origin and a 400x300 data window that starts at (100, 50). Today the result is a 400x300 world, and the pixel that belongs at (100, 50) sits at (0, 0). An effect that depends on the frame size or on pixel position then works on the wrong geometry, and nothing warns the user.

With the new code, `placement_of` gives a frame of 1920x1080 with `left` 100 and `top` 50. World pixel (100, 50) maps to stored column 0 and row 0, which is index 0. World pixel (499, 349) maps to column 399 and row 299, which is index 119999, the last stored pixel. World pixel (99, 50) gives column -1, so it stays zero in all four channels.

Overscan is the opposite case. Take the same display window with a 1952x1112 data window that starts at (-16, -16). Today the world is 1952x1112. Afterwards it is 1920x1080, `left` and `top` are both -16, and world pixel (0, 0) reads column 16 of row 16, which is index 16 * 1952 + 16, or 31248. The 16 extra pixels on each side are simply never visited.

I considered keeping the copy loops and moving the pixels in a second pass over the finished world. That would need another world and another loop that knows the pixel type for each depth. The three branches already differ only in the pixel struct, the sample type, the opaque value and the scaling, so one template, `fill_world`, can do the placement once for all of them. The scaling is passed in as a callable: `to_world16` for 16-bit files, and a function that returns its argument for the other two depths.

`fill_world` walks over the world's pixels instead of the stored ones. The advantage is that every world pixel is assigned exactly once, either from the file or with zeros. I do not have to rely on `make_world` returning cleared memory, which it probably does but which still has to be checked. It also means that clipping needs no separate computation of an intersection, because a world pixel either falls inside the data window or does not.

The new loop addresses the world through `offline::pixel_at`, where the present branches index `world.world.data` as one contiguous array. With coordinates already in hand, this is the natural way to write a pixel, and it does not assume that rows follow each other without padding. For the stored data I still compute a linear index, because that vector is sized from the data window and is tightly packed.

The empty area needs a value for alpha. A file without an alpha channel gets `full` for its stored pixels, so those are opaque. Outside the data window I use zero even for such a file, because the file says nothing about those pixels, and a compositing tool should treat them as empty. At 16 bits the zero still passes through `to_world16`, and (0 + 32767) / 65535 is 0 in integer division, so the empty area is exactly zero there too.

Both windows may have any origin, so `placement_of` subtracts the origins and does not compare `x` with zero. A file whose display window and data window both start at (10, 10) gets `left` 0 and `top` 0, which is correct because the frame itself starts there. The subtraction is done in 64 bits, since two distant 32-bit origins can differ by more than a 32-bit integer holds. The column and row in `fill_world` use the same width for that reason.

Two unusual files need a decision. If the display window has no usable size, `placement_of` falls back to the stored size with no offset, which is how the image is sized today. If the windows do not overlap at all, the result is a fully transparent frame of the display size. That is a legitimate way to store an empty frame, so I prefer it to an error.

The size limit has to cover the frame as well, because the allocation now follows it. A small data window can sit in a huge display window, and the existing message only speaks of `spec.width` and `spec.height`. I add a second check before `make_world` that refuses a frame above 65536 in either direction and names the display window in its message, so that the user can see which size is at fault. Such a file is read today, so this refusal is a visible change. No lower limit is needed there, since `placement_of` returns either a display size of at least 1 or the stored size.

Writing needs no new behaviour. The `ImageSpec` built from `w.world.width` and `w.world.height` describes a file whose two windows are equal, and that fits a world that is now a whole frame. A cropped file that is read and written again therefore comes out as a full frame. I say this in a comment beside the spec, because someone may otherwise expect the crop to survive the round trip.

A test should write small EXR files with explicit windows: one cropped, one with overscan, one with a display origin other than zero and one with disjoint windows. It should check the world's size, the pixels on both sides of each data window edge, and zero alpha outside a crop without an alpha channel. A 16-bit file with a crop would pin down the scaling together with the placement, if the chosen format can store one. A plain file with equal windows should still give each stored pixel at its own coordinates, because `left` and `top` are then 0 and the index is again row times width plus column.

@@ -1,8 +1,10 @@
 /*
  * Moves images between files and the offline host's worlds through OpenImageIO. read_image opens a
  * file at the world depth nearest its stored type and fills world pixels alpha first, rescaling
- * 16-bit values to the world's 0..32768 range. Only then does it convert to a requested depth with
- * convert_depth. write_image goes the other way: the file's type follows the world's depth, and
+ * 16-bit values to the world's 0..32768 range. The world has the size of the file's display window:
+ * stored pixels go to their place in it, and the rest is transparent black. Only then does it
+ * convert to a requested depth with convert_depth.
+ * write_image goes the other way: the file's type follows the world's depth, and
  * its channel count follows whether the format holds alpha. The file is finished under a hidden
  * name in the target's folder and then renamed over the target.
  */
@@ -40,6 +42,24 @@
     if (t == TypeDesc::UINT8 || t == TypeDesc::INT8) return PF_PixelFormat_ARGB32;
     if (t == TypeDesc::UINT16 || t == TypeDesc::INT16) return PF_PixelFormat_ARGB64;
     return PF_PixelFormat_ARGB128;
+}
+
+// Where a file's stored pixels, its data window, lie on its frame, the display window. The two
+// differ in a cropped render, whose stored pixels cover only part of the frame, and in a render
+// with overscan, whose stored pixels reach past the frame's edges.
+struct Placement {
+    // Size of the frame, which is also the size of the world.
+    std::int32_t width, height;
+    // Column and row of the frame where the first stored pixel lies; negative with overscan.
+    std::int64_t left, top;
+};
+
+Placement placement_of(const ImageSpec& spec) {
+    // Without a usable display window the stored pixels are taken as the whole frame.
+    if (spec.full_width < 1 || spec.full_height < 1) return {spec.width, spec.height, 0, 0};
+    // Either window may start anywhere, so the origins are subtracted in 64 bits.
+    return {spec.full_width, spec.full_height, std::int64_t(spec.x) - spec.full_x,
+            std::int64_t(spec.y) - spec.full_y};
 }
 
 // RGBA of pixel i from the file's interleaved channels.
@@ -68,6 +88,29 @@
     if (!in.read_image(0, 0, 0, spec.nchannels, type, data.data()))
         throw ToolError(EXIT_INPUT, "cannot read \"" + path + "\": " + in.geterror());
     return data;
+}
+
+// Sets every pixel of the world, which has the frame's size, from the stored pixels in `data`.
+// `full` is the file's opaque alpha, and `scale` turns a file value into a world value.
+template <class Pixel, class T, class Scale>
+void fill_world(offline::OfflineWorld& world, const std::vector<T>& data, const ImageSpec& spec, const Placement& at,
+                T full, Scale scale) {
+    for (std::int32_t y = 0; y < at.height; ++y) {
+        const std::int64_t row = y - at.top;
+        const bool row_stored = row >= 0 && row < spec.height;
+        for (std::int32_t x = 0; x < at.width; ++x) {
+            const std::int64_t column = x - at.left;
+            // Stays transparent black when the file stores nothing for this pixel, even if the
+            // file has no alpha channel.
+            T c[4] = {};
+            if (row_stored && column >= 0 && column < spec.width) {
+                const std::size_t i = std::size_t(row) * std::size_t(spec.width) + std::size_t(column);
+                rgba_of<T>(data, spec.nchannels, spec.alpha_channel, i, full, c);
+            }
+            // World pixels keep alpha first, so the file's RGBA is reordered into A, R, G, B.
+            *offline::pixel_at<Pixel>(world, x, y) = {scale(c[3]), scale(c[0]), scale(c[1]), scale(c[2])};
+        }
+    }
 }
 
 }  // namespace
@@ -131,36 +174,24 @@
         throw ToolError(EXIT_INPUT, "\"" + path + "\" is " + std::to_string(spec.width) + "x" +
                                         std::to_string(spec.height) + "; sizes from 1 to 65536 are supported");
     const PF_PixelFormat format = natural_depth(spec.format);
-    offline::OfflineWorld world = offline::make_world(format, spec.width, spec.height);
-    const std::size_t n = std::size_t(spec.width) * std::size_t(spec.height);
-    const int ch = spec.nchannels, ac = spec.alpha_channel;
+    const Placement at = placement_of(spec);
+    // The world is allocated at the frame's size, which may be far larger than the stored size, so
+    // the same upper limit applies to it. placement_of gives no size below 1 here.
+    if (at.width > 65536 || at.height > 65536)
+        throw ToolError(EXIT_INPUT, "\"" + path + "\" has a display window of " + std::to_string(at.width) + "x" +
+                                        std::to_string(at.height) + "; sizes from 1 to 65536 are supported");
+    offline::OfflineWorld world = offline::make_world(format, at.width, at.height);
     if (format == PF_PixelFormat_ARGB32) {
         const auto data = read_pixels<std::uint8_t>(*in, TypeDesc::UINT8, path);
-        auto* px = static_cast<PF_Pixel*>(world.world.data);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint8_t c[4];
-            rgba_of<std::uint8_t>(data, ch, ac, i, 255, c);
-            // World pixels keep alpha first, so the file's RGBA is reordered into A, R, G, B.
-            px[i] = {c[3], c[0], c[1], c[2]};
-        }
+        fill_world<PF_Pixel, std::uint8_t>(world, data, spec, at, 255, [](std::uint8_t v) { return v; });
     } else if (format == PF_PixelFormat_ARGB64) {
         const auto data = read_pixels<std::uint16_t>(*in, TypeDesc::UINT16, path);
-        auto* px = static_cast<PF_Pixel16*>(world.world.data);
-        for (std::size_t i = 0; i < n; ++i) {
-            std::uint16_t c[4];
-            // 65535 is the file's opaque value, and to_world16 turns it into the world's 32768
-            // along with the colours.
-            rgba_of<std::uint16_t>(data, ch, ac, i, 65535, c);
-            px[i] = {to_world16(c[3]), to_world16(c[0]), to_world16(c[1]), to_world16(c[2])};
-        }
+        // 65535 is the file's opaque value, and to_world16 turns it into the world's 32768 along
+        // with the colours.
+        fill_world<PF_Pixel16, std::uint16_t>(world, data, spec, at, 65535, to_world16);
     } else {
         const auto data = read_pixels<float>(*in, TypeDesc::FLOAT, path);
-        auto* px = static_cast<PF_PixelFloat*>(world.world.data);
-        for (std::size_t i = 0; i < n; ++i) {
-            float c[4];
-            rgba_of<float>(data, ch, ac, i, 1.0f, c);
-            px[i] = {c[3], c[0], c[1], c[2]};
-        }
+        fill_world<PF_PixelFloat, float>(world, data, spec, at, 1.0f, [](float v) { return v; });
     }
     in->close();
     // The file is always read at its own depth first, so a requested depth adds one conversion
@@ -190,6 +221,8 @@
     const TypeDesc type = w.format == PF_PixelFormat_ARGB32   ? TypeDesc::UINT8
                           : w.format == PF_PixelFormat_ARGB64 ? TypeDesc::UINT16
                                                               : TypeDesc::FLOAT;
+    // A world is a whole frame, so the file's data window and display window are both its size. A
+    // crop or overscan in a file that the world was read from is not restored.
     ImageSpec spec(w.world.width, w.world.height, channels, type);
     spec.alpha_channel = alpha ? 3 : -1;
 
